The compact history tests only compare a fresh build and whole records read back one at a time. The program also recalculates a history for just the money regions whose effective rates changed. It reads packed rows field by field and walks the days between two dates. None of these paths is held to known figures here, so a mistake in one would give wrong incomes while these tests stay green. Please cover them: regional rebuilds against the plain accumulation, raw rows against whole records, and day windows for every way days are stored. Keep the existing checks at full strength.

The existing tests prove one route thoroughly. They call `build`, look up each expected record with `h.values->find`, and compare it with the plain accumulation. That is the right oracle, but the rest of the program also reaches a compact history by other routes: `KVRHistoryBuilder::rebuild`, `KVRSeriesRecords::read` on a raw row, and `KVRSeriesDays::range` and `visit`. I want each of them held to figures that are computed independently.

The most valuable of these is `rebuild`. Its contract is that series of regions outside the given set are taken from the previous values, the others are summed again, and the result equals what `build` gives, bit for bit. A mistake there would be quiet, because a series kept by error still looks like a valid history, only with yesterday's conversion. The sales would be right and the `currency` amount would be wrong.

A worked example shows the failure. Suppose a line in France brings an income of 100 EUR on a day whose effective rate is 0.75, so its preferred-currency amount is 75. In the new test the rates of that region are multiplied by 1.25, which makes the rate 0.9375 and the amount 93.75. If `rebuild` kept the old French series, the record would still say 75 and the comparison with the reference would fail. The present lines cannot notice this, since they always start from `builder.build`.

The test needs two sets of rates that differ only in the chosen regions. I copy the runs from `randomEffectiveRates` and change only `rate` where `run.region` is in the set. The regions, currencies and days of the runs stay as they are, so the copy is still sorted and free of overlaps. Generating a second random set would be simpler to write, but it would also change the other regions, and `rebuild` promises nothing for that case.

I compare the rebuilt history with `reference::buildHistory` given the new rates, not with another call to `build`. Comparing two results of the same builder would let a mistake they share pass. The reference already accepts effective rates, so it serves as the oracle without any new arithmetic in the tests. I also call `rebuild` with a null previous history, which should simply behave as a full build, and compare it with the same reference.

Lifetime deserves attention as well. Kept series probably share their bytes with the history they came from, because copies of a byte buffer share storage. The test therefore replaces `previous` with an empty `KVRHistory` before it reads the rebuilt one's records. The kept series must then stand on their own, as they do in the program when a new history takes the place of an old one.

A random test is only useful if it reaches the interesting cases. `sawKept` and `sawSummed` confirm that series on both sides of the region set occur, and `changedSomething` confirms that the new rates alter at least one all-time income. Without that last flag, a set of rates that touched no line would make the whole comparison trivial. Every second seed also changes the rates of the United States' region, so the set has more than one member in some rounds.

The next gap is raw reading. The first test already walks `s.records.allOps()`, but only to note which encodings occur; it never reads a value through an op. The totals engine depends on those reads. The new helper decodes each row through `KVRSeriesRecords::read` into an array that starts at zero and compares all the fields with the whole record, by bits. A field without an op must therefore be zero in the whole record too.

The same helper checks the groups the ops are divided into. A caller that takes `int8Measures` presumably reads bytes without looking at the encoding again, so an op in the wrong group would be misread even when its own description is correct. I check that the float, 16-bit and 8-bit groups hold exactly those encodings, that the remaining measures are sums or products, and that each group is in ascending field order. Income and currency slots must stay out of the measures.

Day windows are the third gap. The helper filters the days of a series linearly and compares positions and days with what `visit` delivers. For `range` it compares the number of positions, and the first position only when the window holds a day. An empty window may be answered as `{0, 0}` or as two equal later positions, and both are legitimate. Demanding one of them would pin down an accident.

The windows are drawn around days that exist in the series, starting up to 70 days before one and 69 after it. Their ends lie between three days before the start and 146 days after it, so some are reversed, some are short and many cross a 64-day word. Drawing them evenly over the whole span would mostly hit empty space in the hand-made series with its large gap. Two fixed windows complete the set: one reaches a day beyond both ends, and one runs from the last day to the first.

All the storage forms of the days have to be met. Built series with many days should use the bitmap, which is chosen only when it is smaller than 16-bit offsets, so a byte size below two bytes per day identifies it, and `sawBitmap` requires that it occurs. The full hand-made series covers whole days because of its gap. A second series made from the days up to that gap covers plain offsets.

The two existing tests carry nearly the same comparison loop, and the rebuild test would need it twice more. I move it into one helper that keeps the stricter form of each check: all three totals by bits, the record count, every record, and its date. The effective-rates test thereby gains checks of sales, upgrades and dates, which do not depend on the rates, and it loses none. The failure message still names the seed, the key, the day and the amounts.

A fatal assertion inside a helper only leaves the helper, so the callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. For built series a `SCOPED_TRACE` with the value key tells which one failed. The random generator is used for windows only after the lines are filled, so the lines of each seed stay what they are. The repeated include of `<set>` also goes, as the include list has to grow anyway.

@@ -1,15 +1,18 @@
 // The compact day records: a build gives every record, float for float, as a
 // plain per-record accumulation does, and series made by hand read back what
-// was put in.
+// was put in. A rebuild of some regions gives what a whole build gives, and the
+// rows and days read piece by piece give what the whole records and days do.
 #include <gtest/gtest.h>
 
-#include <set>
-
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "catalogue/KVRVortelyCurrencyConverter.h"
 #include "catalogue/KVRVortelyStoreDataSource.h"
@@ -23,6 +26,73 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The history is the plain accumulation's: the totals and every record.
+void expectSameHistory(const KVRHistory& h, const reference::History& ref, int seed) {
+  EXPECT_TRUE(sameBits(h.totalSales, ref.totalSales)) << seed;
+  EXPECT_TRUE(sameBits(h.totalUpgrades, ref.totalUpgrades)) << seed;
+  EXPECT_TRUE(sameBits(h.totalIncomes, ref.totalIncomes)) << seed << ": " << h.totalIncomes << " vs " << ref.totalIncomes;
+  ASSERT_EQ(h.values->recordCount(), ref.records.size()) << seed;
+  for (const auto& [key, r] : ref.records) {
+    const KVRTotalsStruct* got = h.values->find(key.first, key.second);
+    ASSERT_TRUE(got) << seed << " " << key.first.toStdString() << " " << key.second;
+    ASSERT_TRUE(*got == r) << seed << " " << key.first.toStdString() << " day " << key.second << ": sales " << got->sales
+                           << " vs " << r.sales << ", currency " << got->currency << " vs " << r.currency;
+    ASSERT_EQ(got->date, r.date);
+  }
+}
+
+// The rows read field by field, as the totals engine reads them, give the
+// whole records' floats, and each field stands in the group it belongs to.
+void expectRawReadingGivesTheRecords(const KVRSeriesRecords& records) {
+  using Records = KVRSeriesRecords;
+  const auto slots = records.slotOps();
+  const auto firstSlots = records.firstSetSlotOps();
+  for (const std::span<const Records::FieldOp> group :
+       {records.floatMeasures(), records.int16Measures(), records.int8Measures(), records.otherMeasures(), firstSlots,
+        slots.subspan(firstSlots.size())})
+    for (size_t i = 1; i < group.size(); ++i) EXPECT_LT(int(group[i - 1].field), int(group[i].field));
+  for (const auto& op : records.floatMeasures()) EXPECT_TRUE(op.encoding == Records::kFloat) << int(op.field);
+  for (const auto& op : records.int16Measures()) EXPECT_TRUE(op.encoding == Records::kInt16) << int(op.field);
+  for (const auto& op : records.int8Measures()) EXPECT_TRUE(op.encoding == Records::kInt8) << int(op.field);
+  for (const auto& op : records.otherMeasures())
+    EXPECT_TRUE((op.encoding & (Records::kSum | Records::kScaled)) != 0) << int(op.field);
+  for (const auto& op : records.measureOps())
+    EXPECT_TRUE(op.field < KVRRecordField::firstSlot && op.field != KVRRecordField::income) << int(op.field);
+  for (const auto& op : slots) EXPECT_GE(int(op.field), int(KVRRecordField::firstSlot));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const KVRTotalsStruct whole = records[i];
+    std::array<float, KVRRecordField::count> raw{};  // a field without an op is zero
+    for (const auto& op : records.allOps()) raw[op.field] = Records::read(records.row(i), op, records.scale());
+    for (size_t f = 0; f < raw.size(); ++f)
+      ASSERT_TRUE(sameBits(raw[f], KVRRecordFloats(whole)[f])) << i << " field " << f;
+  }
+}
+
+// Windows of days, some reversed or empty, give the days a plain walk finds.
+void expectDayRanges(const KVRSeriesDays& days, std::mt19937& rng) {
+  const std::vector<KVRCivilDay> all(days.begin(), days.end());
+  ASSERT_EQ(all.size(), days.size());
+  if (all.empty()) return;
+  const auto check = [&](KVRCivilDay from, KVRCivilDay to) {
+    std::vector<std::pair<size_t, KVRCivilDay>> expected, visited;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (from <= all[i] && all[i] <= to) expected.push_back({i, all[i]});
+    days.visit(from, to, [&](size_t i, KVRCivilDay day) { visited.push_back({i, day}); });
+    EXPECT_TRUE(visited == expected) << from << " to " << to;
+    const std::pair<size_t, size_t> range = days.range(from, to);
+    EXPECT_EQ(range.second - range.first, expected.size()) << from << " to " << to;
+    if (!expected.empty()) {
+      EXPECT_EQ(range.first, expected.front().first) << from << " to " << to;
+    }
+  };
+  check(days.front() - 1, days.back() + 1);
+  check(days.back(), days.front());
+  for (int k = 0; k < 40; ++k) {
+    const KVRCivilDay from = all[rng() % all.size()] - 70 + KVRCivilDay(rng() % 140);
+    check(from, from - 3 + KVRCivilDay(rng() % 150));
+  }
+}
 
 class CompactHistory : public ::testing::Test {
  protected:
@@ -45,6 +115,7 @@
   constexpr KVRCivilDay first = KVRCivilDayFromYMD(2025, 1, 6);
   KVRHistoryBuilder builder(services);  // one builder for every product, as a rebuild of all
   bool sawInt8 = false, sawInt16 = false, sawFloat = false, sawScaled = false, sawSum = false, sawMixedSets = false;
+  bool sawBitmap = false;
   for (int seed = 0; seed < 12; ++seed) {
     std::mt19937 rng{unsigned(seed)};
     RandomHistory lines;
@@ -57,17 +128,7 @@
     const reference::History ref =
         reference::buildHistory(converter, product.entries, product.iAdEntries, lines.accountReports);
 
-    EXPECT_TRUE(sameBits(h.totalSales, ref.totalSales)) << seed;
-    EXPECT_TRUE(sameBits(h.totalUpgrades, ref.totalUpgrades)) << seed;
-    EXPECT_TRUE(sameBits(h.totalIncomes, ref.totalIncomes)) << seed;
-    ASSERT_EQ(h.values->recordCount(), ref.records.size()) << seed;
-    for (const auto& [key, r] : ref.records) {
-      const KVRTotalsStruct* got = h.values->find(key.first, key.second);
-      ASSERT_TRUE(got) << seed << " " << key.first.toStdString() << " " << key.second;
-      ASSERT_TRUE(*got == r) << seed << " " << key.first.toStdString() << " day " << key.second << ": sales " << got->sales
-                             << " vs " << r.sales << ", currency " << got->currency << " vs " << r.currency;
-      ASSERT_EQ(got->date, r.date);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHistory(h, ref, seed));
     for (const KVRValueSeries& s : h.values->series) {
       // Reading a series front to back gives its days in order and the same records.
       for (size_t i = 0; i < s.days.size(); ++i) {
@@ -75,6 +136,11 @@
         ASSERT_EQ(s.days.indexOf(s.days[i]), ptrdiff_t(i));
         ASSERT_EQ(s.days.lowerBound(s.days[i] - 1), i > 0 && s.days[i - 1] == s.days[i] - 1 ? i - 1 : i);
       }
+      SCOPED_TRACE(s.valueKey.toStdString());
+      ASSERT_NO_FATAL_FAILURE(expectRawReadingGivesTheRecords(s.records));
+      ASSERT_NO_FATAL_FAILURE(expectDayRanges(s.days, rng));
+      // Fewer bytes than 16-bit offsets take: the days are a bitmap.
+      sawBitmap |= s.days.byteSize() < s.days.size() * sizeof(uint16_t);
       for (const KVRSeriesRecords::FieldOp& op : s.records.allOps()) {
         const int enc = op.encoding & KVRSeriesRecords::kEncodingMask;
         sawInt8 |= enc == KVRSeriesRecords::kInt8;
@@ -89,6 +155,7 @@
   // The random lines reach every form a field can take.
   EXPECT_TRUE(sawInt8 && sawInt16 && sawFloat && sawScaled && sawSum && sawMixedSets)
       << sawInt8 << sawInt16 << sawFloat << sawScaled << sawSum << sawMixedSets;
+  EXPECT_TRUE(sawBitmap);
 }
 
 // Runs of effective rates over some of the (region, currency) pairs the
@@ -138,19 +205,53 @@
     const KVRHistory h = builder.build(product.entries, product.iAdEntries, lines.accountReports);
     const reference::History ref =
         reference::buildHistory(converter, product.entries, product.iAdEntries, lines.accountReports, rates.get());
-    EXPECT_TRUE(sameBits(h.totalIncomes, ref.totalIncomes)) << seed << ": " << h.totalIncomes << " vs " << ref.totalIncomes;
-    ASSERT_EQ(h.values->recordCount(), ref.records.size()) << seed;
-    for (const auto& [key, r] : ref.records) {
-      const KVRTotalsStruct* got = h.values->find(key.first, key.second);
-      ASSERT_TRUE(got && *got == r) << seed << " " << key.first.toStdString() << " day " << key.second << ": currency "
-                                    << (got ? got->currency : -1) << " vs " << r.currency;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHistory(h, ref, seed));
     if (rates)
       changedSomething |= !sameBits(ref.totalIncomes, reference::buildHistory(converter, product.entries,
                                                                               product.iAdEntries, lines.accountReports)
                                                           .totalIncomes);
   }
   EXPECT_TRUE(changedSomething);
+}
+
+// When only some regions' effective rates change, a rebuild that keeps the
+// other regions' series gives the plain accumulation's floats at the new rates.
+TEST_F(CompactHistory, RebuildOfTheChangedRegionsGivesWhatAWholeBuildGives) {
+  constexpr KVRCivilDay first = KVRCivilDayFromYMD(2024, 11, 4);
+  constexpr int days = 150;
+  KVRHistoryBuilder builder(services);
+  bool sawKept = false, sawSummed = false, changedSomething = false;
+  for (int seed = 0; seed < 8; ++seed) {
+    std::mt19937 rng{unsigned(200 + seed)};
+    RandomHistory lines;
+    KVRVortelyManagedProduct product;
+    lines.fill(&product, rng, first, days, seed % 4 == 1 ? 40 : 1500, seed % 2 == 0);
+    QSet<QString> regions;
+    regions.insert(KVRVortelyStoreDataSource::regionForCountryCode("FR"));
+    if (seed % 2) regions.insert(KVRVortelyStoreDataSource::regionForCountryCode("US"));
+    const KVREffectiveRatesRef before = randomEffectiveRates(rng, first, days);
+    KVREffectiveRates runs = *before;
+    for (KVREffectiveRate& run : runs)
+      if (regions.contains(run.region)) run.rate *= 1.25;
+    const KVREffectiveRatesRef after = std::make_shared<const KVREffectiveRates>(std::move(runs));
+
+    builder.setEffectiveRates(before);
+    KVRHistory previous = builder.build(product.entries, product.iAdEntries, lines.accountReports);
+    builder.setEffectiveRates(after);
+    const KVRHistory rebuilt = builder.rebuild(product.entries, product.iAdEntries, lines.accountReports,
+                                               previous.values.get(), regions);
+    const KVRHistory withoutPrevious =
+        builder.rebuild(product.entries, product.iAdEntries, lines.accountReports, nullptr, regions);
+    changedSomething |= !sameBits(previous.totalIncomes, rebuilt.totalIncomes);
+    previous = KVRHistory();  // the series kept outlive the history they come from
+
+    const reference::History ref =
+        reference::buildHistory(converter, product.entries, product.iAdEntries, lines.accountReports, after.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameHistory(rebuilt, ref, seed));
+    ASSERT_NO_FATAL_FAILURE(expectSameHistory(withoutPrevious, ref, seed));
+    for (const KVRValueSeries& s : rebuilt.values->series) (regions.contains(s.region) ? sawSummed : sawKept) = true;
+  }
+  EXPECT_TRUE(sawKept && sawSummed && changedSomething) << sawKept << sawSummed << changedSomething;
 }
 
 TEST(CompactSeries, HandMadeRecordsAndDaysReadBackAsPutIn) {
@@ -190,7 +291,13 @@
     EXPECT_EQ(series->indexOf(days[151] - 1), -1);
     EXPECT_EQ(series->days.lowerBound(days[151] - 1), 151u);
     EXPECT_EQ(series->days.lowerBound(days.back() + 1), put.size());
-  }
+    ASSERT_NO_FATAL_FAILURE(expectRawReadingGivesTheRecords(series->records));
+    ASSERT_NO_FATAL_FAILURE(expectDayRanges(series->days, rng));
+  }
+  // The days before the large gap alone still fit 16-bit offsets.
+  KVRSeriesDays beforeGap;
+  for (size_t i = 0; i < 151; ++i) beforeGap.push_back(days[i]);
+  ASSERT_NO_FATAL_FAILURE(expectDayRanges(beforeGap, rng));
 }
 
 }  // namespace
